VarBstrFromDate decides whether a value has a date from its unrounded whole part, while the fields it writes are rounded to the second. Just before the midnights around day zero the two disagree: 0.9999999 rounds to 31 December 1899 but comes out as the bare time "12:00:00 AM", and -1.9999999 rounds to day zero but comes out as a date. The text should match that of the moment the value rounds to, under the time-only flag as well. Otherwise a date gets lost, or callers misjudge values by the empty time-only text. VariantTimeToSystemTime should keep its results.

VarBstrFromDate works from two views of the same number. The SYSTEMTIME comes from VariantTimeToSystemTime, which calls split, and split rounds to the nearest second and increments day when the time of day reaches midnight. But hasDate is std::trunc(date) != 0.0, which looks at the raw value before any rounding. For most values this makes no difference, because a whole part of 1 or 2 is non-zero either way. It matters when rounding moves a value onto day zero or away from it.

Take 0.9999999 with flags 0. Its fraction is about 86399.99 seconds, which rounds to 86400, so the fields are those of 31 December 1899 at midnight. The truncated value is still 0, so hasDate is false, and hasTime is false because all three time fields are 0. That makes writesDate false and writesTime true, and the text is "12:00:00 AM". The date is lost, although the fields hold it. With hasDate taken from the rounded day, which is 1, writesDate is true and writesTime is false, so a US English locale gets "12/31/1899", just as it does for 1.0.

The opposite case is -1.9999999. The time of day counts forward from midnight, so this is the last instant of 29 December 1899, and it rounds to day 0 at midnight. The truncated value is -1, so hasDate is true today and the text is "12/30/1899". An exact 0 gives "12:00:00 AM", which the comment above the function reserves for day zero. With the rounded day the two agree. Values just above -1, such as -0.9999999, behave like 0.9999999: their whole part is zero, the fraction rounds up, and the day becomes 1.

The time-only flag has the same mistake, and there it matters more, because the comment says that callers recognise dates without a time of day by the empty text. Under timeValueOnly, 0.9999999 gives "12:00:00 AM" today, where 1.0 gives an empty text. Once hasDate follows the rounded day, 0.9999999 gives an empty text too, and -1.9999999 gives "12:00:00 AM" as 0 does. With dateValueOnly set, writesDate does not depend on hasDate and writesTime is false, so that output stays as it is.

The cleanest source for the answer is split itself, since it already produces the rounded day as a count from day zero. VarBstrFromDate can call it directly and test day != 0 and second != 0. The second test is equivalent to checking the hour, minute and second fields, because those are derived from the same second count. Taking both from split means that the fields and the two decisions cannot drift apart again.

I considered comparing the SYSTEMTIME with 30 December 1899, but that spells out day zero a second time when dayZero already defines it. I also considered converting the fields back with SystemTimeToVariantTime and truncating the result. That would be a detour through a double to recover an integer that split has just computed. Adding a tolerance to the truncation would be worse, since it would have to reproduce the half-second rounding exactly.

Calling split directly means that VarBstrFromDate also needs the step from day and second to a SYSTEMTIME, which now sits inside VariantTimeToSystemTime. I move that step into a small helper, fieldsOf, in the unnamed namespace and let both functions use it. VariantTimeToSystemTime keeps its null check, its range check and the same field expressions, so its results do not change. VarBstrFromDate still sets *out to null before the range check and still returns E_INVALIDARG for a value that split refuses, such as 1e9, which an existing test expects.

A test should pin down 0.9999999, -0.9999999 and -1.9999999 with flags 0 and with the time-only flag, each compared with the text of the exact value it rounds to: 1.0, 1.0 and 0. A value that does not round up is worth adding as well. 0.99999 is about 86399.1 seconds, so it stays on day zero and must still be written as "11:59:59 PM" without a date. I also extend the comments on split and VarBstrFromDate, so that the next reader does not go back to the whole part of the value.

@@ -22,7 +22,8 @@
 constexpr ULONG dateValueOnly = 2;   // VAR_DATEVALUEONLY
 constexpr ULONG useNls = 0x10000000; // LOCALE_USE_NLS: the two above do not count
 
-// True with days since day zero and seconds of the day, rounded to the nearest second.
+// True with days since day zero and seconds of the day, rounded to the nearest second. A time of day that rounds up to
+// midnight is that of the next day, so the day has to be taken from here and not from the whole part of the date.
 bool split(DATE date, std::int64_t& day, std::int64_t& second) noexcept
 {
     if (!(date > static_cast<double>(firstDay - 1) && date < static_cast<double>(lastDay + 1)))
@@ -35,6 +36,20 @@
         ++day;
     }
     return day <= lastDay;
+}
+
+// The calendar's fields for a day and second that split gave.
+SYSTEMTIME fieldsOf(std::int64_t day, std::int64_t second) noexcept
+{
+    const kvdm::CivilDate civil = kvdm::civilDateOf(day + dayZero);
+    return {static_cast<WORD>(civil.year),
+            static_cast<WORD>(civil.month),
+            static_cast<WORD>(kvdm::dayOfWeek(day + dayZero)),
+            static_cast<WORD>(civil.day),
+            static_cast<WORD>(second / 3600),
+            static_cast<WORD>(second / 60 % 60),
+            static_cast<WORD>(second % 60),
+            0};
 }
 
 } // namespace
@@ -68,33 +83,28 @@
         std::int64_t day = 0, second = 0;
         if (!time || !split(date, day, second))
             return 0;
-        const kvdm::CivilDate civil = kvdm::civilDateOf(day + dayZero);
-        *time = {static_cast<WORD>(civil.year),
-                 static_cast<WORD>(civil.month),
-                 static_cast<WORD>(kvdm::dayOfWeek(day + dayZero)),
-                 static_cast<WORD>(civil.day),
-                 static_cast<WORD>(second / 3600),
-                 static_cast<WORD>(second / 60 % 60),
-                 static_cast<WORD>(second % 60),
-                 0};
+        *time = fieldsOf(day, second);
         return 1;
     }
 
     // A value without a time of day is written as a date, one without a date as a time. That holds under VAR_TIMEVALUEONLY too:
     // the time-only text of a date without a time of day is empty, and callers tell such dates by it. Day zero alone has its
     // midnight written, "12:00:00 AM", since nothing else would be left of it.
+    // All of this goes by the value rounded to the second, as its fields do: 0.9999999 is written like 1, the midnight of
+    // 31 December 1899, and -1.9999999 like 0, the midnight of day zero.
     HRESULT VarBstrFromDate(DATE date, LCID locale, ULONG flags, BSTR* out) noexcept
     {
-        SYSTEMTIME time;
         if (!out)
             return E_INVALIDARG;
         *out = nullptr;
-        if (!VariantTimeToSystemTime(date, &time))
+        std::int64_t day = 0, second = 0;
+        if (!split(date, day, second))
             return E_INVALIDARG;
+        const SYSTEMTIME time = fieldsOf(day, second);
         if (flags & useNls)
             flags = 0;
-        const bool hasDate = std::trunc(date) != 0.0;
-        const bool hasTime = time.wHour || time.wMinute || time.wSecond;
+        const bool hasDate = day != 0;
+        const bool hasTime = second != 0;
         const bool writesDate = !(flags & timeValueOnly) && (hasDate || (flags & dateValueOnly));
         const bool writesTime = !(flags & dateValueOnly) && (hasTime || !hasDate);
         return kvdm::automationCall([&]() -> HRESULT {
